The saddle tests leave one saddle input without any check: the moment of parts hanging beyond the saddle, which is added to Zick's moment at the saddle. If that moment were dropped, or divided by the uncorroded wall, the tests would still pass. Please cover it with hand-worked values for saddles with and without head stiffening, for a ringed saddle and for a changed corrosion allowance. Also confirm that the shear, horn, bottom and head stresses do not move with it. The worked comment for the saddle at 20 in has a wrong Kz, so please correct it too.

`ZickSaddle` has a fourth member, `overhang`, documented as the moment of parts hanging beyond the saddle, in lb in, added to Zick's M1. The saddles in these tests are built from three values, such as `ZickSaddle{c.A, 50000, 15}`, so `overhang` keeps its default of 0. The stress at the saddle is therefore only checked for the moment that the saddle load itself produces. Code that ignored `overhang` completely would satisfy those checks, and that is the gap I want to close.

The expected values can be worked by hand from what the comments already give. Zick's own moment at the saddle is Q A (1 - Kz), and the comments divide the equivalent expression by K1. F0 is 50000 x 480 / (4 pi 900 x 0.375), so written as a moment over a section modulus, the divisor is K1 x pi x 900 x 0.375, or K1 x 1060.2875. With K1 = 0.106611 that is 113.0384, and 100000 lb in hanging beyond the saddle adds 884.655 psi. With rings K1 is 1, and the same moment adds 94.314 psi.

Working this through for the saddle at 20 in shows that its comment is wrong. It states Kz = 0.953800 and uses 0.046200 for 1 - Kz. But (1 - 20/480 + 675/19200)/1.041667 is 0.953750, which leaves 0.046250. With 0.046200 the written product comes to about 408.71, not the 409.153 that stands beside it, whereas 0.046250 does give 409.153. The asserted number is right and only the working is off. I correct it here because the new value for this saddle starts from the moment 50000 x 20 x 0.046250 = 46250.

For the pair of saddles I add one column to the case table, `s1Overhang`, and a second calculation per case with 100000 lb in. At 20 in, `S1saddle` is 409.153 with the present three-value saddle and should be 1293.808 with the overhang. At 36 in it goes from 1484.894 to 2369.549. Separate rows with an overhang column would also work, but they would repeat every other expected number. They would also push the midspan value through the same assertion, which I do not want.

The midspan stress needs some care. The member's description says that the moment is added to M1, the moment at the saddle, and says nothing about midspan. A hogging moment at a support would physically relieve midspan, and a conservative program may choose to ignore that relief. I have not confirmed which of the two the calculation does, so I make no assertion about `S1mid` with an overhang, rather than guess and present the guess as a requirement.

The shear, horn and bottom stresses are different. In the worked comments they come from the saddle load Q and the geometry, and the moment has no place in them. I compare them with the result of the same saddle without an overhang, using `EXPECT_EQ`, because identical inputs to those formulas should give identical doubles. For the saddle at 12 in, which is close enough to its head to take the head stresses, I do the same for `headPressure`, `headShear` and `headExtra`. Its `S1saddle` goes from 41.136 to 925.792, which is a useful case because nearly all of the stress comes from the overhang.

The ringed saddle deserves its own check because K1 changes there. The present test expects 158.306 at 36 in, and with 100000 lb in the result should be 252.620. If the overhang term were divided by the unstiffened K1, the addition would be 884.655 instead of 94.314, and the check would fail clearly. I also confirm that the horn stress stays 0 and that `ringShear` is unchanged, since the ring takes shear from the load and not from this moment.

A separate test then covers the way the moment enters. An overhang equal to Zick's own moment at 36 in, which is exactly 167850 lb in, should double the stress to 2969.787. An overhang of 200000 should give 3254.204. Together with the explicit zero, these values check that the term is linear and has the right units, which a single value would not show as directly.

The same test sets the corrosion allowance to 0, so that the wall counts as 0.5 in instead of 0.375 in. Every moment stress then scales by 0.75: 1484.894 becomes 1113.670 without the overhang, and 2369.549 becomes 1777.161 with it. If the overhang term used the full wall while the rest used the corroded one, the earlier values at 0.375 in would fail, and this pair shows that the allowance is what matters.

I keep the tolerance at 0.01 psi, as in the neighbouring checks. K1 is quoted to six decimals, which can shift the largest of these stresses by roughly 0.015 psi at worst, so I carry more digits of K1 when working the expected values and round only the results. The section divisor goes into the comment above `shell()`, because several tests rely on it. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -14,6 +14,9 @@
 // saddle, 2:1 heads 15 in deep. F0 = 50000 x 480 / (4 pi 900 x 0.375) = 5658.842.
 // Coefficients at 120 degrees: K1 0.106611, K2 1.170694, K3 0.879904,
 // K4 0.401056, K5 0.760258.
+// A moment at the saddle gives the stress M/(K1 pi 900 x 0.375) = M/(K1 x 1060.2875),
+// M being Zick's M1 = Q A (1 - Kz) plus the moment hanging beyond the saddle:
+// 100000 lb in add 884.655 psi, with rings (K1 = 1) 94.314 psi.
 ZickInput shell() {
     ZickInput z;
     z.R = 30;
@@ -39,8 +42,8 @@
 }
 
 // Saddle A at 20 in (A/R 0.667, the middle range), saddle B at 36 in (A/R 1.2).
-//  A: f1 = 1 + 60/1440 = 1.041667; Kz = (1 - 20/480 + 675/19200)/f1 = 0.953800;
-//     S1 = 5658.842 x (80/480)(0.046200)/0.106611 = 409.153;
+//  A: f1 = 1 + 60/1440 = 1.041667; Kz = (1 - 20/480 + 675/19200)/f1 = 0.953750;
+//     S1 = 5658.842 x (80/480)(0.046250)/0.106611 = 409.153;
 //     midspan 5658.842 x ((1 + 1350/230400)/1.041667 - 80/480) = 4521.179;
 //     A <= R: shear K3 Q/(R t') = 0.879904 x 50000 / 11.25 = 3910.684;
 //     K6 = 0.080 x 0.666667 - 0.027 = 0.026333; L >= 8R: horn
@@ -55,11 +58,11 @@
 TEST(ZickStresses, SaddlePairInUsUnits) {
     struct Case {
         double A, headCode;
-        double s1, mid, away, near, k6, horn, bottom;
+        double s1, s1Overhang, mid, away, near, k6, horn, bottom;
     };
     const Case cases[] = {
-        {20, 1, 409.153, 4521.179, 0, 3910.684, 0.026333, -16563.51, 7660.570},
-        {36, 2, 1484.894, 3766.667, 4130.935, 0, 0.050475, -29439.10, 7660.570},
+        {20, 1, 409.153, 1293.808, 4521.179, 0, 3910.684, 0.026333, -16563.51, 7660.570},
+        {36, 2, 1484.894, 2369.549, 3766.667, 4130.935, 0, 0.050475, -29439.10, 7660.570},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.A);
@@ -76,6 +79,18 @@
         EXPECT_EQ(r.headShear, 0.0);
         EXPECT_EQ(r.headExtra, 0.0);
         EXPECT_EQ(r.ringShear, 0.0);
+
+        // With 100000 lb in hanging beyond the saddle:
+        //   A (46250 + 100000)/113.0384 = 1293.808, B (167850 + 100000)/113.0384 = 2369.549.
+        // The stresses of the saddle load itself stay.
+        const ZickResult hung =
+            ZickSaddleStresses(shell(), head(c.headCode), ZickSaddle{c.A, 50000, 15, 100000});
+        EXPECT_TRUE(hung.computable);
+        EXPECT_NEAR(hung.S1saddle, c.s1Overhang, 0.01);
+        EXPECT_EQ(hung.shellShearAway, r.shellShearAway);
+        EXPECT_EQ(hung.shellShearNear, r.shellShearNear);
+        EXPECT_EQ(hung.horn, r.horn);
+        EXPECT_EQ(hung.bottom, r.bottom);
     }
 }
 
@@ -95,6 +110,14 @@
     EXPECT_NEAR(r.S1mid, 4898.435, 0.01);
     EXPECT_NEAR(r.horn, -9249.08, 0.02);
 
+    // 100000 lb in beyond the saddle: (50000 x 12 x 0.007750 + 100000)/113.0384 =
+    // 925.792; the head stresses do not take the moment.
+    const ZickResult hung = ZickSaddleStresses(z, head(2, 0.85), ZickSaddle{12, 50000, 15, 100000});
+    EXPECT_NEAR(hung.S1saddle, 925.792, 0.01);
+    EXPECT_EQ(hung.headPressure, r.headPressure);
+    EXPECT_EQ(hung.headShear, r.headShear);
+    EXPECT_EQ(hung.headExtra, r.headExtra);
+
     // With a 0.25 in wear plate: t' = 0.625 for the horn and the bottom.
     //   horn -50000/(2.5 (8 + 1.56 sqrt 18.75)) - 3 x 0.0126188 x 50000/(2 x
     //   0.390625) = -1355.47 - 2422.80 = -3778.28
@@ -145,6 +168,30 @@
     EXPECT_NEAR(r.ringShear, 1122.101, 0.01);
     // S1 = F0 (4A/L)(1 - Kz)/1 = 5658.842 x 0.3 x 0.093250 = 158.306.
     EXPECT_NEAR(r.S1saddle, 158.306, 0.01);
+
+    // 100000 lb in beyond the saddle, K1 = 1: (167850 + 100000)/1060.2875 = 252.620.
+    const ZickResult hung = ZickSaddleStresses(z, head(1), ZickSaddle{36, 50000, 15, 100000});
+    EXPECT_NEAR(hung.S1saddle, 252.620, 0.01);
+    EXPECT_EQ(hung.horn, 0.0);
+    EXPECT_EQ(hung.ringShear, r.ringShear);
+}
+
+// At 36 in Zick's own moment is 50000 x 36 x 0.093250 = 167850 lb in: as much again
+// beyond the saddle doubles the stress, 200000 give 367850/113.0384 = 3254.204.
+TEST(ZickStresses, OverhangAddsToTheMomentAtTheSaddle) {
+    const auto s1 = [](const ZickInput& in, double overhang) {
+        return ZickSaddleStresses(in, head(1), ZickSaddle{36, 50000, 15, overhang}).S1saddle;
+    };
+    EXPECT_NEAR(s1(shell(), 0), 1484.894, 0.01);
+    EXPECT_NEAR(s1(shell(), 167850), 2969.787, 0.01);
+    EXPECT_NEAR(s1(shell(), 200000), 3254.204, 0.01);
+
+    // Without allowance the wall is 0.5 in and both parts fall to 0.375/0.5 = 0.75:
+    // 0.75 x 1484.894 = 1113.670, 0.75 x 2369.549 = 1777.161.
+    ZickInput z = shell();
+    z.c = 0;
+    EXPECT_NEAR(s1(z, 0), 1113.670, 0.01);
+    EXPECT_NEAR(s1(z, 100000), 1777.161, 0.01);
 }
 
 TEST(ZickStresses, ZeroDivisorsGiveNoResult) {
